The choices above the lap cards ("Secteurs"/"Splits" and "Ordre"/"Order") break onto rows by the width each had in the previous frame. On the first frame, or just after a language change, they can therefore run over the help icon or wrap in the wrong place. On a panel narrower than one choice with its caption, the choice runs past the right edge and its last options are cut.

Please make each choice land on the right row in the frame it is drawn. Keep its options readable on a narrow panel, with shorter wording if necessary. Wide panels should look as they do now.

`HeaderFlow` decides where a group goes by reading a width from ImGui's state storage under the group's id. `end_group` writes that width after the group has been drawn, so `begin_group` always works with what the group measured one frame earlier. When nothing has been stored yet, `GetFloat` returns its default of 0.0f, and the group is treated as if it took no room.

Some numbers show the effect. Take zoom 1, an item spacing of 8, and a header that runs from x = 0 to x = 500. The help icon is 15 wide, so `help_left_` is 485 and the first row's limit is 477. Suppose the title group ends at 180, and the sector group needs 50 for its caption, 8 for the gap and 230 for the control, which makes 288.

On the first frame, the present test computes 180 + 8 + 17 + 0 = 205, which is below 477. The group stays on the first row and is drawn from 205 to 493, across the help icon that starts at 485. On the second frame the stored 288 brings the sum to 493, which exceeds 477, and the group moves down. With the width measured beforehand, the sum is already 493 on the first frame, so the group starts the next row at once.

The same staleness appears whenever the texts change while the key does not. The key is the control's id, such as "sector_mode", and it is the same in both languages, so a switch from French to English places the groups by the French widths for one frame. A change of zoom or of font size has the same effect.

The second problem is not about timing. If a group is wider than a whole row, starting a new row is the only thing the flow can do, and the group still overruns. With a content width of 240, the 288 pixels of the sector group end 48 pixels past the right edge, on every frame from the second on. The control comes last in the group, so the options at its right end are what the user loses.

The widths can be known in advance. `segmented_choice_width` exists for exactly this question, a row that must know whether a control fits, and `text_size` with `fw::font` gives the caption's width in the font that `label` is given. The group's width is the caption, one item spacing and the control. This relies on `CentredRow` putting `ItemSpacing.x` between items, which is probably so because the present wrap test already assumes it, but it should be checked.

I considered keeping the stored width and falling back to a measured one only when the storage is empty. That would fix the first frame but not the language or zoom change, and it would leave two sources for one number. Measuring each time costs a few text measurements for two controls, which is negligible, and it lets `group_key_`, `group_left_` and the storage calls go. `next()` then only has to forward to the row.

The title group does not need a width. `at_line_start_` begins as true, so the first group never breaks, whatever width it reports, and the result of `begin_group("laps_title")` is ignored today. This is convenient, because the group may end with a tone pill and the toolkit offers no function that gives a pill's width before it is drawn. The title can simply start with `next()`, and `end_group` still records where it ends for the choice that follows.

For the narrow panel I want two steps, each used only when it is needed. If the caption and the control do not fit side by side on a row of their own, the caption takes one row and the control the row below. If the control with its full texts is wider than a row even alone, it shows brief texts instead. I choose the texts first and then decide about stacking, because the brief control may well fit beside its caption again.

With the same widths and a content width of 240, the full control (230) fits alone but the group (288) does not. The caption therefore starts a row and the control ends at 230 on the next one. With a content width of 200 the full control no longer fits. If the brief one takes 130, the group needs 188 and sits side by side on its own row. Stacking before shortening keeps the familiar wording for as long as possible, at the price of one extra row.

The brief texts have to keep the meaning. `StartToSplit` is the time accumulated since the lap start, so "cumulé" and "cumulative" describe it, while "par secteur" and "per split" describe the other mode. For the order, "n°", "rapide" and "lent" are enough under the caption "Ordre", with "lap", "fastest" and "slowest" in English. Both sets carry the same values in the same order and the control keeps its id, so a click sets the same `sector_mode` or `lap_order` whichever set is shown.

A stacked caption must not stay at the end of the row above, even where there is room, because it would read as part of the title or of the previous choice. So the stacked case always goes to the start of a row, draws the caption, closes it as a group and starts another row for the control. No separator is drawn there, in line with the existing rule that a group at the start of a row has none. The comparison in `fits_alone` is inclusive, which matches the present test, where only a sum greater than the limit breaks the row.

One thing still comes from the previous frame: `CentredRow` centres items by the heights it measured then, so a row settles vertically from its second frame. That is its documented behaviour and I leave it alone, but the comment on the flow should say that only heights are remembered now. The strip calls `laps_table` with the same five arguments as before, and neither its signature nor the two values it changes are affected.

A test should draw a single frame in a fresh context at a width where the sector group does not fit after the title, and check that the control is already below the title and clear of the help icon. A second case should switch the language between two frames and compare the positions with those of a fresh context in the new language. Two narrow widths, one that stacks and one that needs the brief texts, should check that each control ends within the content's right edge. A click on an option in the narrow layout should still set the expected enum value.

@@ -32,34 +32,38 @@
 // The header's groups flow left to right onto as many rows as the panel's width needs: a
 // group that would reach past the end of its row (on the first row, the help icon's place)
 // starts the next row, so a narrow panel stacks them rather than drawing one over another.
-// Each group is placed by the width it had in the last frame, kept in the toolkit's per-id
-// memory, as the rows place their items by the heights they had.
+// A group's width is measured before it is drawn, from this frame's texts, fonts and zoom, so
+// the groups are on their right rows from the first frame on and in the very frame the
+// language changes. Only the heights, by which a row centres its items, are the last frame's.
 class HeaderFlow {
  public:
   explicit HeaderFlow(const fw::Palette& palette)
       : palette_(palette),
+        left_(ImGui::GetCursorScreenPos().x),
         right_(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x),
-        help_left_(right_ - fw::pt(kHelpIconSize)) {
+        help_left_(right_ - fw::pt(kHelpIconSize)),
+        gap_(ImGui::GetStyle().ItemSpacing.x) {
     row_.emplace("laps_table", 0);
   }
 
-  // Before the group's first item; true when the group starts a row (no separator then).
-  bool begin_group(std::string_view key) {
-    group_key_ = ImGui::GetID(key.data(), key.data() + key.size());
-    const float width = ImGui::GetStateStorage()->GetFloat(group_key_, 0.0f);
-    const float gap = ImGui::GetStyle().ItemSpacing.x;
-    const float limit = line_ == 0 ? help_left_ - gap : right_;
-    const float separated = fw::pt(kSeparatorWidth) + gap;
-    if (!at_line_start_ && line_right_ + gap + separated + width > limit) new_line();
-    group_left_.reset();
+  // The space between two items of a row.
+  float gap() const { return gap_; }
+  // Whether a group this wide fits on a row it has for itself, below the title's.
+  bool fits_alone(float width) const { return left_ + width <= right_; }
+  // Goes to the start of a row, unless the flow is there already.
+  void start_row() {
+    if (!at_line_start_) new_line();
+  }
+  // Before the first item of a group that is `width` wide; true when the group starts a row
+  // (no separator then).
+  bool begin_group(float width) {
+    const float limit = line_ == 0 ? help_left_ - gap_ : right_;
+    const float separated = fw::pt(kSeparatorWidth) + gap_;
+    if (line_right_ + gap_ + separated + width > limit) start_row();
     return at_line_start_;
   }
-  // Before each item of the group; the first one after the separator starts what the width
-  // measures.
-  void next() {
-    row_->next();
-    if (!group_left_) group_left_ = ImGui::GetCursorScreenPos().x;
-  }
+  // Before each item of the group.
+  void next() { row_->next(); }
   void separator() {
     row_->next();
     fw::thin_separator();
@@ -67,7 +71,6 @@
   void end_group() {
     line_right_ = ImGui::GetItemRectMax().x;
     at_line_start_ = false;
-    if (group_left_) ImGui::GetStateStorage()->SetFloat(group_key_, line_right_ - *group_left_);
   }
   void finish() { end_line(); }
 
@@ -88,23 +91,45 @@
   }
 
   const fw::Palette& palette_;
+  float left_ = 0;
   float right_ = 0;
   float help_left_ = 0;
+  float gap_ = 0;
   std::optional<CentredRow> row_;
   int line_ = 0;
   bool at_line_start_ = true;
   float line_right_ = 0;
-  ImGuiID group_key_ = 0;
-  std::optional<float> group_left_;
 };
 
-// A separator, a muted caption and the choice it names.
+// The texts of one choice: the full ones, and brief ones for the same values in the same
+// order, shown where the full ones are wider than a whole row.
+struct ChoiceTexts {
+  std::span<const fw::SegmentOption> full;
+  std::span<const fw::SegmentOption> brief;
+};
+
+// A separator, a muted caption and the choice it names. Where the two do not fit side by side
+// even on a row of their own, the caption takes one row and the choice the row below it.
 template <class E>
 void choice_group(HeaderFlow& flow, const fw::Palette& palette, const char* caption,
-                  std::string_view id, E& value, std::span<const fw::SegmentOption> options) {
-  if (!flow.begin_group(id)) flow.separator();
+                  std::string_view id, E& value, const ChoiceTexts& texts) {
+  const bool full_fits = flow.fits_alone(fw::segmented_choice_width(texts.full));
+  const std::span<const fw::SegmentOption> options = full_fits ? texts.full : texts.brief;
+  const fw::FontId caption_font = header_font(11.5f);
+  const float caption_width = fw::text_size(fw::font(caption_font), caption).x;
+  const float width = caption_width + flow.gap() + fw::segmented_choice_width(options);
+  const bool stacked = !flow.fits_alone(width);
+  if (stacked) {
+    flow.start_row();
+  } else if (!flow.begin_group(width)) {
+    flow.separator();
+  }
   flow.next();
-  fw::label(caption, header_font(11.5f), palette.text_muted);
+  fw::label(caption, caption_font, palette.text_muted);
+  if (stacked) {
+    flow.end_group();
+    flow.start_row();
+  }
   flow.next();
   fw::segmented_choice(id, value, options);
   flow.end_group();
@@ -130,7 +155,7 @@
 void laps_table(const fw::Palette& palette, std::optional<double> theoretical_best, bool english,
                 SectorMode& sector_mode, LapOrder& lap_order) {
   HeaderFlow flow(palette);
-  flow.begin_group("laps_title");
+  // The title opens the first row whatever its width, so none is measured for it.
   flow.next();
   fw::label(translate("Tours", "Laps"), fw::semibold_font(13), palette.text);
   if (theoretical_best) {
@@ -147,14 +172,24 @@
       {0, translate("secteur à secteur", "split to split")},
       {1, translate("départ à secteur", "start to split")},
   };
+  const fw::SegmentOption sector_brief[] = {
+      {0, translate("par secteur", "per split")},
+      {1, translate("cumulé", "cumulative")},
+  };
   choice_group(flow, palette, translate("Secteurs", "Splits"), "sector_mode", sector_mode,
-               sector_options);
+               {sector_options, sector_brief});
   const fw::SegmentOption order_options[] = {
       {0, translate("n° de tour", "lap order")},
       {1, translate("plus rapide", "fastest first")},
       {2, translate("plus lent", "slowest first")},
   };
-  choice_group(flow, palette, translate("Ordre", "Order"), "lap_order", lap_order, order_options);
+  const fw::SegmentOption order_brief[] = {
+      {0, translate("n°", "lap")},
+      {1, translate("rapide", "fastest")},
+      {2, translate("lent", "slowest")},
+  };
+  choice_group(flow, palette, translate("Ordre", "Order"), "lap_order", lap_order,
+               {order_options, order_brief});
   flow.finish();
 }
 
